The tests for reading the shortening service's reply check refused URLs, but not where refusal begins. A reader that is too strict about length or about printable characters would pass unnoticed, and usable short URLs would be lost. Cover the longest accepted URL, the first one beyond it, and the outermost allowed ASCII characters.

`ReadShortenReply` promises to take an http or https URL of at most `MaxShortURL` bytes that has no bytes below 33 and no byte 127. The present checks approach these limits from the refused side. The blank, the `\r\n` and `\u007f` must each give an empty text, and so must a URL of 14 + 3000 characters. `MaxShortURL` is 2048, so that last URL is far beyond the limit. A reader that stopped at 1000 or at 3000 characters would satisfy the check just as well as a correct one.

I want the accepted neighbour of each limit next to the refused one. For the characters these are `!`, which is 33 and follows the blank, and `~`, which is 126 and precedes 127. With the present table, a comparison that wrongly refuses 33 or 126 goes unnoticed. With the new rows, `http://s.test/!` and `http://s.test/~` must come back unchanged. They fit the existing table, because each is simply a reply and the text wanted from it.

The length needs built strings, so it gets a test of its own. I fill the URL up to `URLShortener::MaxShortURL` instead of writing 2048, so that the test follows the constant if the limit is ever changed on purpose. For `http://s.test/` this gives 14 characters and 2034 letters, which must be returned whole. One more letter makes 2049 characters, and the result must be empty. Running the same steps with `https://s.test/` shows that the limit covers the whole URL, including the scheme, and not just the part behind it.

The check with 3000 letters stays, since it still covers a reply that is much too long. I leave out bytes above 127, because they raise a separate question about non-ASCII URLs. The new cases need neither the Python service nor any change to the shortener's globals, so there is nothing to restore afterwards.

@@ -161,6 +161,10 @@
       {R"({"short_url":"http://s.test/a b"})", ""},
       {R"({"short_url":"http://s.test/\r\nX: y"})", ""},
       {R"({"short_url":"http://s.test/\u007f"})", ""},
+      // "!" (33) and "~" (126) are the ASCII characters next to the refused ones, and both are
+      // allowed.
+      {R"({"short_url":"http://s.test/!"})", "http://s.test/!"},
+      {R"({"short_url":"http://s.test/~"})", "http://s.test/~"},
       {R"({"short_url":7})", ""},
       {R"({"short_url":null})", ""},
       {R"(["short_url"])", ""},
@@ -172,4 +176,17 @@
   EXPECT_EQ(URLShortener::ReadShortenReply(R"({"short_url":"http://s.test/)" + std::string(3000, 'a') + "\"}"), "");
 }
 
+// The limit counts the whole URL, including the scheme and the host. A URL of exactly that length
+// is taken whole, and one more character makes it unusable.
+TEST(ShortenReply, LengthLimitIsInclusive) {
+  const auto Reply = [](const std::string& URL) { return R"({"short_url":")" + URL + "\"}"; };
+  for (const std::string Start : {"http://s.test/", "https://s.test/"}) {
+    std::string URL = Start;
+    URL.resize(URLShortener::MaxShortURL, 'a');
+    EXPECT_EQ(URLShortener::ReadShortenReply(Reply(URL)), URL) << Start;
+    URL += 'a';
+    EXPECT_EQ(URLShortener::ReadShortenReply(Reply(URL)), "") << Start;
+  }
+}
+
 }  // namespace
